The hatch drawing fuzz target always draws the chosen rectangle with its corner at the canvas's origin, on a canvas that never reports useful clip bounds. A real fill covers polygons that start left of or above the surface, or lie far outside it, on devices that know their bounds. Let the input also decide where the rectangle lies on each axis (at the edge, half across it, far before or far beyond) and whether the canvas reports its surface as clip bounds. Inputs that leave the currently ignored bits clear must keep their meaning. The format description should cover the new choices.

The target takes the width and height from the low six bits of the first two bytes and then draws each hatch over `Rect(0, 0, W, H)`. The left and top edges are therefore zero for every input. The fuzzer can vary the pattern's origins, steps and dashes as it likes, but the rectangle never has a negative coordinate and never lies more than 64 pixels from the origin.

That matters because of how a hatch is drawn. `THatch::Draw` walks each line family from the lower left corner of the widened rectangle, forward and then backward, until a line misses the rectangle. The corner's position therefore feeds into where the walk starts, and probably into the phase of the dashes as well. A polygon that is partly scrolled out of view gives a negative corner, and one on a large page gives a corner thousands of pixels away. Rounding towards zero instead of downwards is a typical mistake that only a negative corner brings out.

The second gap is the clip. `TTallyCanvas` does not override `ClipBounds`, so it inherits the answer of a canvas that cannot tell: a rectangle reaching from `-INT32_MAX` to `INT32_MAX`. If `Draw` narrows its work to the clip bounds, which still has to be checked, that path never sees a tight rectangle here. If it does not, the override changes nothing and costs nothing. I want both answers available, because the wide one is also a legitimate case and is what every input exercises today.

The input already has room for these choices. The high two bits of bytes 0 and 1 are masked away, and byte 3 uses only bit 0 for the text form and bit 1 for the pen width. I take the two high bits of each size byte for the position on that axis, and bit 2 of byte 3 for the clip. The alternative is a fifth header byte, but that would shift the pattern text and turn the first character of every existing input into a parameter. With the spare bits, an input that leaves them clear still gives the same drawing, while one that happens to set them now takes a different position or clip answer.

Two bits give four positions: zero, minus half the extent, minus 3000 and plus 3000. I prefer these named situations to a raw signed offset, because each one is reached by flipping a single byte and the two axes combine freely. I keep the far distance at 3000 pixels, roughly the length of a printed page at 300 dots per inch. It is far enough to expose work that grows with the distance from the origin, without bringing integer overflow at extreme coordinates into a target about ordinary fills.

Take bytes 0 and 1 as 0x47 and 0x0F. Today they give a width of 8 and a height of 16, so the rectangle is (0, 0, 8, 16). With the new reading the size is the same, but the high bits of 0x47 are 1, so the left edge is -4 and the rectangle is (-4, 0, 4, 16). If byte 0 is 0xC7 instead, the width is still 8 and the rectangle runs from 3000 to 3008 horizontally, where today it runs from 0 to 8.

A few edge cases follow. An extent of 1 halves to 0, so the half position then coincides with the edge position, which is harmless. A far rectangle on a canvas that reports its clip has no overlap with it at all, and drawing must still end cleanly there. The design picture keeps its 30 by 30 rectangle at the origin, since that drawing imitates a picture and not a fill. It does share the canvas, so it sees whichever clip answer the input chose.

I add no assertion on the `Inside` and `Outside` counts, because nothing I know of `Draw` fixes their values for an arbitrary pattern. The target keeps checking that drawing ends without a fault. Useful seeds would be one dashed pattern in each of the four positions, with bit 2 of byte 3 both clear and set. The opening comment has to describe the bits exactly, since it is the only guide for writing such seeds by hand.

@@ -1,9 +1,15 @@
 // Drawing a hatch read from a pattern file into a small canvas, as a fill draws it over a
-// polygon's bounding rectangle. The first four bytes choose the rectangle's width and height
-// (1 to 64 pixels), the unit size (-8 to 247 pixels) and the pen width (1 or 2) and whether
-// the text is read in the built-in library's form (with ";unit" comments); the rest is the
-// pattern text. Every hatch is drawn at the chosen unit size and at the unit size of its own
-// design picture. Reading answers a bad line with EConvertError; drawing has no error of its
+// polygon's bounding rectangle. The first four bytes choose:
+//   0, 1  the rectangle's width and height (low six bits: 1 to 64 pixels) and where it lies
+//         along that axis (high two bits: at the canvas's edge, half across that edge, far
+//         before it, far beyond it);
+//   2     the unit size (-8 to 247 pixels);
+//   3     whether the text is read in the built-in library's form, with ";unit" comments
+//         (bit 0), the pen width (bit 1: 1 or 2) and whether the canvas tells its clip
+//         bounds (bit 2).
+// The rest is the pattern text. Every hatch is drawn over that rectangle at the chosen unit
+// size, and at the canvas's origin at the unit size of its own design picture.
+// Reading answers a bad line with EConvertError; drawing has no error of its
 // own and must end, whatever the families' origins, steps and dashes.
 #include "ScriptedUI.h"
 #include "support/NullCanvas.h"
@@ -26,6 +32,13 @@
 public:
     TTallyCanvas(int32_t W, int32_t H) : TNullCanvas(W, H), FW(W), FH(H) {}
     int64_t Inside = 0, Outside = 0;
+    // Whether the clip bounds are the small surface, as on a device that knows them, or the
+    // widest rectangle, as on a canvas that cannot tell.
+    bool TellsClip = false;
+
+    TRect ClipBounds() const override {
+        return TellsClip ? Rect(0, 0, FW, FH) : TNullCanvas::ClipBounds();
+    }
 
     void MoveTo(int32_t X, int32_t Y) override { FPen = TPoint{X, Y}; }
     void LineTo(int32_t X, int32_t Y) override {
@@ -41,12 +54,26 @@
     TPoint FPen{0, 0};
 };
 
+// The distance of a far rectangle from the canvas's origin, in pixels: about a printed page.
+constexpr int32_t FarAway = 3000;
+
+// Where the rectangle begins along one axis, from the high two bits of that axis's size byte.
+int32_t RectStart(uint8_t SizeByte, int32_t Extent) {
+    switch (SizeByte >> 6) {
+        case 1: return -(Extent / 2);
+        case 2: return -FarAway;
+        case 3: return FarAway;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::UseScriptedUI();
     if (size < 4) return 0;
     const int32_t W = 1 + (data[0] & 63), H = 1 + (data[1] & 63);
+    const TRect Area = Bounds(RectStart(data[0], W), RectStart(data[1], H), W, H);
     const int32_t UnitSize = int32_t(data[2]) - 8;
     const bool BuiltIn = (data[3] & 1) != 0;
     THatches* Hatches = THatches::CreateMain(nullptr);
@@ -57,9 +84,10 @@
     }
     TTallyCanvas Canvas(W, H);
     Canvas.Pen.Width = 1 + ((data[3] >> 1) & 1);
+    Canvas.TellsClip = (data[3] & 4) != 0;
     for (int I = 0; I < Hatches->Count(); ++I) {
         THatch& Hatch = *Hatches->GetItem(I);
-        Hatch.Draw(Canvas, Rect(0, 0, W, H), UnitSize);
+        Hatch.Draw(Canvas, Area, UnitSize);
         // The unit size of the large design picture: the hatch's own millimetres at 72 dpi.
         const double DesignUnit = std::nearbyint(Hatch.DefUnitSize() * 72 / 25.4);
         if (std::fabs(DesignUnit) < 4096) Hatch.Draw(Canvas, Rect(0, 0, 30, 30), int32_t(DesignUnit));
